When the helper cannot create its MIDI ports, the 1 s timer tries again on every tick for as long as the failure lasts. Each attempt calls the MIDI system and writes another "port açılamadı" line, so a lasting fault buries the rest of the log. Keep the first ten timer retries at one second, so that a short fault still clears quickly, then space retries further and further apart, up to 30 seconds. Log once per run of failures that this is happening. The timer must still check for another process's port every second, and seeing one should restore the quick pace.

The polling chain in `baslat` re-arms `zamanlayici` one second after its previous expiry and then calls `y->portDenetle("yoklama", true)`. The second argument is always `true`. In `portDenetle`, with no foreign port present, the condition is `kaynak == 0 && (yoklama || !acmaBasarisiz_)`, so a poll opens the ports whether or not the last attempt failed.

`acmaBasarisiz_` is set when either status, `hd` or `kd`, is non-zero, and the failure is then logged. It holds back the checks that come from notifications, and its comment says so. Nothing holds back the poll. A fault that clears after a moment is handled well, but one that lasts an hour produces about 3600 attempts and as many identical log lines.

The need is therefore pacing, and only for the poll's open attempts. The poll does a second job, which is noticing another process's endpoint even if a notification is missed. That job should keep its one-second cadence. Stretching the timer itself would be the shortest way to write this, but it would slow both jobs, so I leave `expires_at(expiry() + 1s)` alone.

The existing `yoklama` parameter already gives me the switch I want. If a poll whose turn has not come passes `false`, `portDenetle` still runs `yabanciUcVar`, and the condition blocks the open because `acmaBasarisiz_` is set. The poll then behaves exactly like a check caused by a notification. The signature and the condition stay the same, and only the comment above them needs to explain what `false` now also means.

The schedule needs some state that survives from one poll to the next. A new field on `Yardimci` would mean a change to its declaration, and no other part of the helper has a use for this count. `Yoklama` is already copied into every wait, so it can carry a small value type along. I put that type, `AcmaAraligi`, in an anonymous namespace, with one question, `sirasiGeldi`, and one reset, `sifirla`.

`operator()` on `Yoklama` is `const`, and I keep it so. The handler makes a copy called `sonraki`, updates the schedule in that copy and passes it to `async_wait`. The decision has to come before the re-arm, because the copy given to the timer must already contain the new count. Since the next expiry is computed from the previous expiry, the extra work before the re-arm does not shift the cadence.

For the numbers, the first ten retries stay one second apart. That keeps today's recovery time for short faults, and any existing test that lets an open fail a few times and then succeed probably relies on that pace. After the tenth retry the gap becomes 2 polls and then doubles through 4, 8 and 16. The next doubling would give 32, which `std::min` cuts to 30.

Take an opening check that fails, with every later attempt failing too. Under the present code, polls 1 to 100 each try, which makes 100 attempts and 100 failure lines. Under the new schedule, polls 1 to 10 try, then polls 12, 16, 24, 40, 70 and 100. That is 16 attempts in the same hundred polls, and over 3600 polls it comes to 132.

For a short fault, suppose the opening check fails and the MIDI system recovers between the second and third polls. Today poll 3 opens the ports. With the schedule, `deneme_` is 3 at that poll, which is below `HIZLI_DENEME`, so `sirasiGeldi` returns `true` and poll 3 opens them again. After the success `acmaBasarisiz_` is false, so the next poll calls `sifirla` and a later failure normally starts with quick retries.

A foreign port needs separate thought. While one is present no open is attempted, so counting those polls as retries would be wrong. Worse, once the other process closes its port, the helper could sit out a gap of up to 30 seconds where today it needs about one. So the poll also resets the schedule when `yabanciUcVar` returns true. The first poll after that port has gone then tries at once.

This costs a second scan of the endpoints per poll, but only while `acmaBasarisiz_` is set, because the `||` stops early otherwise. I considered clearing `acmaBasarisiz_` in the foreign-port case instead. That would let a notification start the next attempt after a failure, which the flag exists to prevent, so I prefer the extra scan. A foreign port that appears and vanishes entirely between two polls does not reset the schedule, which is acceptable because the longest gap is still bounded.

A reader of the log would otherwise see the failure lines thin out and might think that the helper has given up. For that reason `sirasiGeldi` writes one line at the moment the gap first grows, while `aralik_` is still 1. The tenth attempt may still succeed right after it, so the text says the interval grows as long as the port cannot be opened. The wording of the existing failure line stays as it is, since tests may match it.

The gaps are counted in polls and not in clock time. A clock would need a stored deadline and a comparison that has to agree with the timer's own expiry, whereas counting keeps every attempt on a poll that happens anyway. It also makes the sequence exact, so a test can state which polls try.

A test should let creation fail and check that the first ten polls each try, that the eleventh does not and that the twelfth does. It should find the slowdown line exactly once in that run. A second case should widen the gap, make a foreign endpoint appear and disappear, let creation succeed, and expect the ports to open on the next poll. A third should confirm that a poll without an attempt still reports a newly arrived foreign port.

@@ -3,7 +3,9 @@
  * the MIDI client. Every system notification and a 1 s timer then lead to `portDenetle`, which
  * compares the endpoints in the system against the helper's own `kaynak`/`hedef`. The helper opens
  * its pair only while no other endpoint carries `PORT_ADI`, and it closes its pair as soon as one
- * appears. When the ports open, unique IDs are restored from the store named by `KIMLIK_ALANI`,
+ * appears. When the system refuses to create the pair, the timer tries again: every second at
+ * first, then at growing intervals, while the check for other endpoints keeps its 1 s cadence.
+ * When the ports open, unique IDs are restored from the store named by `KIMLIK_ALANI`,
  * and only after that do the connection query and the app listener start. Notification callbacks
  * come from the MIDI system's thread and only post to `q` through a weak pointer, so a helper that
  * is already gone drops them.
@@ -12,11 +14,57 @@
 
 #include "Gunluk.h"
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace oka::yardimci {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many retries after a failed open follow each other at every poll before the gaps grow.
+constexpr int HIZLI_DENEME = 10;
+// The widest gap between two retries, in polls (1 s each).
+constexpr int EN_UZUN_ARALIK = 30;
+
+// Decides which polls try to open the ports again while opening keeps failing. The first
+// `HIZLI_DENEME` polls all try, so a short fault clears as fast as it can; after that the gap
+// doubles (2, 4, 8, 16 polls) up to `EN_UZUN_ARALIK`, so a lasting fault neither keeps the MIDI
+// system busy nor fills the log. It counts polls and reads no clock.
+class AcmaAraligi {
+public:
+    // Asked once per poll while the last open has failed; true when this poll is to try again.
+    bool sirasiGeldi() {
+        if (atlanacak_ > 0) {
+            --atlanacak_;
+            return false;
+        }
+        if (deneme_ < HIZLI_DENEME)
+            ++deneme_;
+        if (deneme_ < HIZLI_DENEME)
+            return true;
+        // Said once per run of failures, so that the thinning failure lines are not read as the
+        // helper having given up.
+        if (aralik_ == 1)
+            gunluk("port hâlâ açılamıyor — açılamadıkça deneme aralığı uzayacak (en çok " +
+                   std::to_string(EN_UZUN_ARALIK) + " s)");
+        aralik_ = std::min(aralik_ * 2, EN_UZUN_ARALIK);
+        atlanacak_ = aralik_ - 1;
+        return true;
+    }
+
+    // Back to a retry at every poll.
+    void sifirla() { *this = AcmaAraligi(); }
+
+private:
+    int deneme_ = 0;    // quick retries so far, at most `HIZLI_DENEME`
+    int aralik_ = 1;    // polls from the last retry to the next one
+    int atlanacak_ = 0; // polls still to pass without a retry
+};
+
+} // namespace
 
 Yardimci::Yardimci(asio::io_context& q_, MidiSistemi& midi, Ayarlar ayarlar, DepoAcici depoAc, Cikis cik)
     : q(q_), midi_(midi), ayarlar_(std::move(ayarlar)), depoAc_(std::move(depoAc)), cik_(std::move(cik)),
@@ -62,16 +110,28 @@
 
     struct Yoklama {
         std::weak_ptr<Yardimci> zayif;
+        AcmaAraligi aralik{}; // handed on from one wait to the next
         void operator()(asio::error_code e) const {
             auto y = zayif.lock();
             // A cancelled wait or a destroyed helper ends the polling chain; nothing re-arms it.
             if (e || !y)
                 return;
+            // The next wait gets its own copy of the handler, so the retry schedule is brought up
+            // to date in that copy before the timer takes it.
+            Yoklama sonraki = *this;
+            bool dene = true;
+            // While another process has the port, nothing is tried and nothing counts as a retry:
+            // the first poll after that port is gone must not sit out a long gap.
+            if (!y->acmaBasarisiz_ || y->yabanciUcVar())
+                sonraki.aralik.sifirla();
+            else
+                dene = sonraki.aralik.sirasiGeldi();
             // Re-armed from the previous expiry rather than from now, so the 1 s cadence does not
             // drift by the time each check takes.
             y->zamanlayici.expires_at(y->zamanlayici.expiry() + 1s);
-            y->zamanlayici.async_wait(*this);
-            y->portDenetle("yoklama", true);
+            y->zamanlayici.async_wait(std::move(sonraki));
+            // The check itself runs at every poll; only the retry of a failed open may be left out.
+            y->portDenetle("yoklama", dene);
         }
     };
     zamanlayici.expires_after(1s);
@@ -130,7 +190,8 @@
 }
 
 void Yardimci::portDenetle(std::string const& sebep, bool yoklama) {
-    // Closed with no other port: open, unless the last open failed and this is not the timer poll.
+    // Closed with no other port: open, unless the last open failed and `yoklama` is false. That is
+    // so for every notification, and for a timer poll whose turn to retry has not come yet.
     // Closed with another port: log the wait once. Open with another port: close to avoid a
     // duplicate.
     bool const yabanci = yabanciUcVar();
@@ -177,7 +238,8 @@
         istemci, ayarlar_.PORT_ADI,
         [&kuyruk, zayif](OlayListesi const& liste) { olayListesiIsle(kuyruk, zayif, liste); }, h);
     int32_t const kd = midi_.kaynakOlustur(istemci, ayarlar_.PORT_ADI, k);
-    // While set, notification-driven checks do not retry; only the poll does.
+    // While set, notification-driven checks do not retry; only the poll does, and only at the
+    // polls that `AcmaAraligi` picks.
     acmaBasarisiz_ = hd != 0 || kd != 0;
     if (acmaBasarisiz_) {
         gunluk("port açılamadı (hedef " + std::to_string(hd) + ", kaynak " + std::to_string(kd) + ")");
